How the store treats each record type is spelled out more than once. GetDAO relies on a list of objects whose positions must match the numeric values of EntityType, while CreateEntity pairs the same types with the same objects again in a long switch. If two list entries are swapped, the code still compiles and callers silently get another table's object. State once which object serves a type, whether GetDAO gives it out and how a new record is saved, and make a wrong order fail the build. Callers must get the same results as today.

The knowledge about record types sits in two places that know nothing of each other. CreateDAOs fills daoList by hand with seventeen raw pointers, and GetDAO uses the numeric value of the type as an index into that list. CreateEntity has a switch over the same types and names the data-access class, the record class and the owning member again in each case except that of CoordOpParmVal.

The weak point is the list. Its entries are all converted to EPSG_DAO*, so the compiler has no way to tell which one belongs at which position. The only protection is a comment saying that a new type needs its entry at the matching position. The switch is safer, because each case names its type, but it does nothing to check the list.

Take a concrete slip. Today ellipsoidDAO stands at index 11 and extentDAO at index 12. If someone swaps those two, GetDAO(EntityType::Ellipsoid) takes entry 11 and returns the extent object. Nothing fails at build time, and nothing fails in GetDAO either. The manager form passes the result of GetDAO straight to a list that it fills, so the user would probably see extents under the heading of ellipsoids.

Two exceptions to the general pattern are also scattered. GetDAO refuses DatumEnsembleMember through an extra condition in its range test, and CreateEntity refuses CoordOpParmVal through a case that returns null. Both are properties of a type, yet someone reading GetDAO learns only about one of them.

I want a single table with one row per type. A row holds the type itself, a function that finds the data-access object in a store, a function that saves a new record, and a flag that says whether GetDAO gives the object out. For CoordOpParmVal the save function is null, and for DatumEnsembleMember the flag is false, so both exceptions stand beside the type they concern.

The table has to live in this source file and cannot reach the private members from a free function. It does not need to, because the store already has a public typed getter for each object, such as GetAreaDAO. I pass the getter as a template argument, so a row names the record class and the getter, and the data-access class follows from the getter's return type. That also removes one of the three names that each saving case of the switch has to keep consistent.

Because each row carries its own type, the order can be checked during compilation. A constexpr function compares each row's type with its index, and a static_assert requires them to agree. With the ellipsoid and extent rows swapped, index 11 holds the type with value 12, the comparison fails and the build stops. A row left out is caught as well: the rows after it move up by one, and the final, empty element has the value 0 rather than 16.

I considered keeping a switch and moving it into one mapping function. That would preserve the compiler's optional warning about an unhandled enumerator. However, daoList still has to be filled in numeric order, so a second enumeration of the types would remain beside the switch. The table serves both needs. The cost is that a type appended after Usage is not noticed by itself, because the table's size is derived from Usage. The comment at that constant says so, and until the size is raised both lookups answer null for such a type.

GetDAO can then stop indexing daoList and ask the row's find function, which goes through the typed getter to the owning pointer. After a failed open those owners are probably all empty, since they are filled in CreateDAOs, and the getter then gives null just as the empty list does today. An out-of-range value such as -1 or 17 finds no row and also gives null. DestroyDAOs needs its comment corrected, because the null answer now comes from the reset owners and not from the cleared list.

CreateDAOs still creates the objects in dependency order, and that must not change, because some constructors receive pointers to objects made earlier. Only the filling of the list changes: it walks the table and asks each row for its object. This happens after the last object exists and after SetCoordOpDAO has been called, so no entry is null. The observers are then registered in the same loop as before, and the list order stays the order of the types.

Ownership in CreateEntity needs care. The function takes a unique_ptr and never gives the record back. Today the helper releases the pointer only after the data-access object is found and the dynamic_cast succeeds; otherwise the record is destroyed and the caller gets null. I keep that sequence exactly, and only the source of the object changes, from a parameter to the getter. When there is no row or no save function, the unique_ptr is still in CreateEntity and destroys the record on return.

Two inputs show that results stay the same. A new CoordOpParmVal reaches its own case today and yields null; with the table its row has no save function, so it also yields null. A new DatumEnsembleMember is saved through memberDAO today although GetDAO refuses the type. Its row has a save function while its flag is false, so it is still saved and GetDAO still returns null for it.

The helper template has to move up in the file, since CreateDAOs and GetDAO use the table before CreateEntity is reached. The table is constexpr and holds only enumerators, function pointers and flags, so it adds no dynamic initialisation and no question of initialisation order between source files. A lookup costs one range test and an indirect call, which hardly matters next to a database access.

A test should go through the types and compare GetDAO with the matching typed getter, for example GetDAO(EntityType::Datum) with GetDatumDAO(). It should expect null for DatumEnsembleMember, for -1 and 17, and for any type after a failed open. For CreateEntity it should pin the null result for a CoordOpParmVal and a successful save of a DatumEnsembleMember. The order itself needs no test at run time, because a wrong one no longer compiles.

@@ -6,11 +6,14 @@
  * pending notices carry the state between those calls. Change notices come up through
  * OnEntityChanged, wait while a transaction is open and then go to the observers. The destructor
  * runs Close, which notifies observers, rolls back open work and frees caches, objects and
- * connection, in that order.
+ * connection, in that order. RecordAccessTable pairs each record type with the object that serves
+ * it; GetDAO, CreateEntity and the list of all objects read that table.
  */
 #include "domain/epsg/store/EPSG_DB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -138,6 +141,119 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// Record types
+
+namespace {
+
+// How a store serves one record type.
+struct RecordAccess {
+    EntityType type;
+    // The type's data-access object in the store; null when the store has none, as after a failed
+    // open.
+    EPSG_DAO* (*find)(const EPSG_DB& store);
+    // Saves a new record of the type. Null for a type whose records are not saved by themselves.
+    Entity* (*create)(const EPSG_DB& store, std::unique_ptr<Entity> entity);
+    // False for a type that GetDAO refuses because its object only serves another one.
+    bool handedOut;
+};
+
+// Getter is one of the store's typed getters, such as &EPSG_DB::GetAreaDAO.
+template <auto Getter>
+EPSG_DAO* FindThrough(const EPSG_DB& store)
+{
+    return (store.*Getter)();
+}
+
+// The entity is released only after the cast has succeeded. On a missing data-access object or a
+// wrong type the unique_ptr still owns it and deletes it, and the caller gets null.
+template <class Record, auto Getter>
+Entity* CreateThrough(const EPSG_DB& store, std::unique_ptr<Entity> entity)
+{
+    auto* dao = (store.*Getter)();
+    if (!dao)
+        return nullptr;
+    auto* record = dynamic_cast<Record*>(entity.get());
+    if (!record)
+        return nullptr;
+    // Create takes the record over: it caches it or deletes it on failure.
+    entity.release();
+    return dao->Create(record);
+}
+
+// The usual row: GetDAO gives the object out and CreateEntity saves new records.
+template <class Record, auto Getter>
+constexpr RecordAccess FullAccess(EntityType type)
+{
+    return {type, &FindThrough<Getter>, &CreateThrough<Record, Getter>, true};
+}
+
+// GetDAO gives the object out, but CreateEntity refuses the type.
+template <auto Getter>
+constexpr RecordAccess AccessWithoutCreate(EntityType type)
+{
+    return {type, &FindThrough<Getter>, nullptr, true};
+}
+
+// CreateEntity saves new records, but GetDAO refuses the type.
+template <class Record, auto Getter>
+constexpr RecordAccess AccessWithoutHandOut(EntityType type)
+{
+    return {type, &FindThrough<Getter>, &CreateThrough<Record, Getter>, false};
+}
+
+// Usage is the last type. A type added after it must take its place here; until then the store
+// answers null for the new type.
+constexpr std::size_t RecordTypeCount = static_cast<std::size_t>(EntityType::Usage) + 1;
+
+// One row per type, at the index that is the type's numeric value.
+constexpr std::array<RecordAccess, RecordTypeCount> RecordAccessTable = {{
+    FullAccess<Area, &EPSG_DB::GetAreaDAO>(EntityType::Area),
+    FullAccess<CoordAxis, &EPSG_DB::GetCoordAxisDAO>(EntityType::CoordAxis),
+    FullAccess<CoordAxisName, &EPSG_DB::GetCoordAxisNameDAO>(EntityType::CoordAxisName),
+    FullAccess<CoordOp, &EPSG_DB::GetCoordOpDAO>(EntityType::CoordOp),
+    FullAccess<CoordOpMethod, &EPSG_DB::GetCoordOpMethodDAO>(EntityType::CoordOpMethod),
+    FullAccess<CoordOpParm, &EPSG_DB::GetCoordOpParmDAO>(EntityType::CoordOpParm),
+    // A value has no code of its own: it is stored only with its operation's list.
+    AccessWithoutCreate<&EPSG_DB::GetCoordOpParmValDAO>(EntityType::CoordOpParmVal),
+    FullAccess<CoordRefSys, &EPSG_DB::GetCoordRefSysDAO>(EntityType::CoordRefSys),
+    FullAccess<CoordSys, &EPSG_DB::GetCoordSysDAO>(EntityType::CoordSys),
+    FullAccess<Datum, &EPSG_DB::GetDatumDAO>(EntityType::Datum),
+    // The members' object serves the datum access and is not given to other callers.
+    AccessWithoutHandOut<DatumEnsembleMember, &EPSG_DB::GetDatumEnsembleMemberDAO>(
+        EntityType::DatumEnsembleMember),
+    FullAccess<Ellipsoid, &EPSG_DB::GetEllipsoidDAO>(EntityType::Ellipsoid),
+    FullAccess<Extent, &EPSG_DB::GetExtentDAO>(EntityType::Extent),
+    FullAccess<PrimeMeridian, &EPSG_DB::GetPrimeMeridianDAO>(EntityType::PrimeMeridian),
+    FullAccess<Scope, &EPSG_DB::GetScopeDAO>(EntityType::Scope),
+    FullAccess<UOM, &EPSG_DB::GetUOMDAO>(EntityType::UOM),
+    FullAccess<Usage, &EPSG_DB::GetUsageDAO>(EntityType::Usage),
+}};
+
+// A row left out also gives false: the rows after it stand one place too early, and the last
+// element is left with the value 0.
+constexpr bool IsInTypeOrder(const std::array<RecordAccess, RecordTypeCount>& table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].type) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInTypeOrder(RecordAccessTable), "RecordAccessTable must list every type in EntityType order");
+
+// Null for a value outside the table.
+const RecordAccess* FindRecordAccess(EntityType type)
+{
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(RecordAccessTable.size()))
+        return nullptr;
+    return &RecordAccessTable[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::unique_ptr<EPSG_DB> EPSG_DB::OpenReference(const std::string& path, const std::string& databasesFolder)
 {
     return std::make_unique<EPSG_DB>(StoreKind::Reference, path, databasesFolder, false, true);
@@ -461,12 +577,12 @@
     // after both objects exist.
     crsDAO->SetCoordOpDAO(coordOpDAO.get());
 
-    // GetDAO uses the numeric value of the type as index into this list, so a new type needs its
-    // entry at the matching position.
-    daoList = {areaDAO.get(),   axisDAO.get(),     axisNameDAO.get(),  coordOpDAO.get(),      methodDAO.get(),
-               parmDAO.get(),   parmValDAO.get(),  crsDAO.get(),       coordSysDAO.get(),     datumDAO.get(),
-               memberDAO.get(), ellipsoidDAO.get(), extentDAO.get(),   primeMeridianDAO.get(), scopeDAO.get(),
-               uomDAO.get(),    usageDAO.get()};
+    // Must follow the creation of all objects, so that no entry is null. The list takes its order,
+    // that of EntityType, from the table.
+    daoList.clear();
+    daoList.reserve(RecordAccessTable.size());
+    for (const RecordAccess& access : RecordAccessTable)
+        daoList.push_back(access.find(*this));
     for (EPSG_DAO* dao : daoList)
         dao->AddObserver(this);
 }
@@ -494,8 +610,8 @@
 
 void EPSG_DB::DestroyDAOs()
 {
-    // The list holds raw pointers, so it is emptied before their owners let go; GetDAO then
-    // returns null for every type.
+    // The list holds raw pointers, so it is emptied before their owners let go. GetDAO asks the
+    // owners, so it returns null for every type once they are all reset.
     daoList.clear();
     areaDAO.reset();
     axisDAO.reset();
@@ -521,12 +637,11 @@
 
 EPSG_DAO* EPSG_DB::GetDAO(EntityType type) const
 {
-    // The list is empty after a failed open, so the range test also covers that case and the index
-    // is not used.
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(daoList.size()) || type == EntityType::DatumEnsembleMember)
+    // After a failed open there is a row for the type but no object, and find returns null.
+    const RecordAccess* access = FindRecordAccess(type);
+    if (!access || !access->handedOut)
         return nullptr;
-    return daoList[static_cast<std::size_t>(index)];
+    return access->find(*this);
 }
 
 void EPSG_DB::DisableCaching()
@@ -567,62 +682,18 @@
     connection->Execute(SqlSetUserVersion + std::to_string(version) + ";");
 }
 
-namespace {
-
-// The entity is released only after the cast has succeeded. On a missing data-access object or a
-// wrong type the unique_ptr still owns it and deletes it, and the caller gets null.
-template <class DAO, class Record>
-Entity* CreateThrough(DAO* dao, std::unique_ptr<Entity> entity)
-{
-    if (!dao)
-        return nullptr;
-    auto* record = dynamic_cast<Record*>(entity.get());
-    if (!record)
-        return nullptr;
-    // Create takes the record over: it caches it or deletes it on failure.
-    entity.release();
-    return dao->Create(record);
-}
-
-}  // namespace
-
 // Takes ownership whatever the outcome: a null result does not give the entity back. Ensemble
 // members can be created here although GetDAO refuses their type.
 Entity* EPSG_DB::CreateEntity(std::unique_ptr<Entity> entity)
 {
     if (!entity)
         return nullptr;
-    switch (entity->GetEntityType()) {
-    case EntityType::Area: return CreateThrough<Area_EPSG_DAO, Area>(areaDAO.get(), std::move(entity));
-    case EntityType::CoordAxis:
-        return CreateThrough<CoordAxis_EPSG_DAO, CoordAxis>(axisDAO.get(), std::move(entity));
-    case EntityType::CoordAxisName:
-        return CreateThrough<CoordAxisName_EPSG_DAO, CoordAxisName>(axisNameDAO.get(), std::move(entity));
-    case EntityType::CoordOp: return CreateThrough<CoordOp_EPSG_DAO, CoordOp>(coordOpDAO.get(), std::move(entity));
-    case EntityType::CoordOpMethod:
-        return CreateThrough<CoordOpMethod_EPSG_DAO, CoordOpMethod>(methodDAO.get(), std::move(entity));
-    case EntityType::CoordOpParm:
-        return CreateThrough<CoordOpParm_EPSG_DAO, CoordOpParm>(parmDAO.get(), std::move(entity));
-    case EntityType::CoordOpParmVal:
-        // A value has no code of its own: it is stored only with its operation's list.
+    // A type that cannot be saved by itself has no create function; the entity is then deleted on
+    // return.
+    const RecordAccess* access = FindRecordAccess(entity->GetEntityType());
+    if (!access || !access->create)
         return nullptr;
-    case EntityType::CoordRefSys:
-        return CreateThrough<CoordRefSys_EPSG_DAO, CoordRefSys>(crsDAO.get(), std::move(entity));
-    case EntityType::CoordSys:
-        return CreateThrough<CoordSys_EPSG_DAO, CoordSys>(coordSysDAO.get(), std::move(entity));
-    case EntityType::Datum: return CreateThrough<Datum_EPSG_DAO, Datum>(datumDAO.get(), std::move(entity));
-    case EntityType::DatumEnsembleMember:
-        return CreateThrough<DatumEnsembleMember_EPSG_DAO, DatumEnsembleMember>(memberDAO.get(), std::move(entity));
-    case EntityType::Ellipsoid:
-        return CreateThrough<Ellipsoid_EPSG_DAO, Ellipsoid>(ellipsoidDAO.get(), std::move(entity));
-    case EntityType::Extent: return CreateThrough<Extent_EPSG_DAO, Extent>(extentDAO.get(), std::move(entity));
-    case EntityType::PrimeMeridian:
-        return CreateThrough<PrimeMeridian_EPSG_DAO, PrimeMeridian>(primeMeridianDAO.get(), std::move(entity));
-    case EntityType::Scope: return CreateThrough<Scope_EPSG_DAO, Scope>(scopeDAO.get(), std::move(entity));
-    case EntityType::UOM: return CreateThrough<UOM_EPSG_DAO, UOM>(uomDAO.get(), std::move(entity));
-    case EntityType::Usage: return CreateThrough<Usage_EPSG_DAO, Usage>(usageDAO.get(), std::move(entity));
-    }
-    return nullptr;
+    return access->create(*this, std::move(entity));
 }
 
 // ---------------------------------------------------------------------------
